Modal message boxes can be destroyed while the player is still reading them. When a message for one window arrives while another window's message is open, the open one disappears unread. A message that arrives after the earlier box has been hidden, but before its call has returned, is not shown. When the window that a one-off modal box belongs to is destroyed while that box is open, the program deletes an object on the stack, which is undefined behaviour. An open message should stay until the player closes it or its window goes, later messages should still appear, and losing the window should be safe.

The trouble is the lifetime of modal boxes. A modal box runs a nested event loop inside exec, and during that loop timers and other handlers still run. Such a handler can ask for another message, or it can destroy the window that the open box belongs to. The present code copes with only some of these situations, among them a second message for the same window while the first box is visible, and the destruction of the window that the cached box belongs to. The other situations end with a lost message or with undefined behaviour.

The first fault is in the order of checks in reusableBox. It compares box->parentWidget() with owner and deletes the cached box when they differ, and it asks box->isVisible() only at the end. The visibility test therefore protects an open box only from its own owner. A message for a different owner deletes the box before anyone asks whether it is in use.

Take two windows, first and second. showMessage(&first, "A") opens the cached box, and a timer then calls showMessage(&second, "B"). Under the present lines the parents differ, so the box with "A" is deleted on screen, a new box is made for second, and the player sees only "B". Under the new lines the second call finds the reusable box running, leaves it alone, and shows "B" in a box of its own. When "B" is closed, "A" is still there to be read.

The second fault is that visibility is not the same as being in use. QDialog::exec keeps its event loop until it returns, and a hidden dialog may still have that exec on the call stack. This happens when the handler that hides the box goes on to show another message before control gets back to the outer loop. isVisible() is then false although the box is still running.

For example, "A" is open for first, and a handler accepts that box and then calls showMessage(&first, "B") straight away. The present code gets the cached box back, because it is hidden, sets its text to "B" and calls exec again. Qt refuses a recursive exec with a warning and returns at once, so "B" never appears. With the new lines the running flag is still true at that moment, so "B" goes to a one-off box and is shown.

The third fault is in the runModal overload that takes an icon, an owner and a text. It creates the QMessageBox as a local variable with owner as its parent. A QObject parent deletes its children when it is destroyed. If the owner goes while box.exec() is running, the parent calls delete on an object in a stack frame, and the frame destroys it again when it unwinds. Both are undefined behaviour, and a crash is the likely result.

That overload serves messages without an owner, messages that arrive while the reusable box is busy, and probably the error box as well. An information box goes away when it is closed, so if one of those ever serves as the owner, its lifetime is shorter than that of a main window. I have not traced every path by which an owner can vanish, but the overload accepts any QWidget and should not depend on that.

For the one-off box I create the QMessageBox on the heap and hold it in a QPointer. If the owner deletes the box during the nested loop, the QPointer becomes null and the final delete does nothing. If the player closes the box normally, the pointer is still set and the box is deleted immediately, so it lasts no longer than it does today. A std::unique_ptr would be wrong here, because it would not learn that the parent had already deleted the box and would delete it a second time.

Another possibility is to give the box no parent at all, which would also remove the double deletion. It would cost the relation between the box and its window, which window systems use for stacking and placement. It would also leave a box open for a window that no longer exists. Keeping the parent and tolerating its destruction preserves what the player sees in the ordinary case.

For the reusable box, moving the isVisible() check ahead of the parent comparison would be enough for the two-window case. It would not help with the box that is hidden but still inside exec. I therefore record the use of the box explicitly. The cached pointer and the flag belong together, so they become members of a small class, ReusableBox, whose show function either shows the text and returns true, or returns false and touches nothing.

The flag is set through QScopedValueRollback, which restores the previous value when show returns by any route. This matters because a flag left at true would quietly send every later message to a one-off box, and the comment on the cache says that boxes made anew leave some of the toolkit's memory behind. In normal use, where one message follows another for the same window, the same box is still used each time.

Destroying the owner of the reusable box while it is open needs some care too. That box is already on the heap, so the parent may delete it legitimately. QDialog's destructor hides the dialog, which ends the loop, and exec itself checks whether the dialog still exists before it touches any member. Nothing in show uses the box after runModal, and the rollback refers to the ReusableBox object rather than to the box. The QPointer is null afterwards, so the next message simply makes a new box.

What callers rely on stays as it is. showMessage still returns only when its own box has finished, and a null owner still goes directly to the one-off box, since a reusable box without an owner would outlive the application object. When the reusable box is idle and belongs to another window, it is still deleted and made again for the new owner, which is safe because no exec is using it. Title, text format and width fitting are applied as before.

Tests should pin down the nested cases, because sequential messages do not reveal them. One test opens a message for one window, shows another for a second window from a timer, and checks that the first box is still visible with its own text. A second test accepts the open box and shows a further message from the same handler, and expects a visible box with the new text. A third test shows a nested message for a heap-allocated window, deletes that window while the box is open, and expects the calls to return. It is most useful under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -55,26 +56,51 @@
     fitTextWidth(box);
 }
 
+// Returns once the box is closed. Handlers run in the meantime, and one of
+// them may destroy the box's owner, which deletes the box with it: callers
+// must not touch the box afterwards without checking that it still exists.
 void runModal(QMessageBox& box)
 {
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
 
+// Shows a box made for this one text. It is on the heap because an owner
+// destroyed while the box is open deletes it; the pointer is null then.
 void runModal(std::optional<MessageIcon> icon, QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, toQString(Application::title()), text, QMessageBox::Ok, owner);
-    prepare(box, icon);
-    runModal(box);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, toQString(Application::title()), text, QMessageBox::Ok, owner));
+    prepare(*box, icon);
+    runModal(*box);
+    delete box.data();
 }
 
 // The owner's message box, made once and shown again for every message: a
 // box made anew each time leaves some of the toolkit's memory behind when it
-// goes, and a long session shows thousands. None while it is already open.
-QMessageBox* reusableBox(QWidget* owner)
+// goes, and a long session shows thousands.
+class ReusableBox {
+public:
+    // Shows the text and returns true once the box is closed. While an
+    // earlier message is still running in the box, whichever owner it has,
+    // returns false at once and leaves the box alone.
+    bool show(QWidget* owner, const QString& text);
+
+private:
+    // The box as a child of that owner, made anew when the last one had
+    // another. Only for a box that is not running.
+    QMessageBox& boxFor(QWidget* owner);
+
+    // Null again when the owner has been destroyed and the box with it.
+    QPointer<QMessageBox> box_;
+    // True until the box's event loop has returned, which can be later than
+    // the moment the box is hidden: visibility does not tell.
+    bool running_ = false;
+};
+
+QMessageBox& ReusableBox::boxFor(QWidget* owner)
 {
-    static QPointer<QMessageBox> cached;
-    QMessageBox* box = cached.data();
+    QMessageBox* box = box_.data();
     if (box != nullptr && box->parentWidget() != owner) {
         delete box;
         box = nullptr;
@@ -82,25 +108,35 @@
     if (box == nullptr) {
         box = new QMessageBox(QMessageBox::NoIcon, toQString(Application::title()), QString(), QMessageBox::Ok, owner);
         box->setTextFormat(Qt::PlainText);
-        cached = box;
+        box_ = box;
     }
-    return box->isVisible() ? nullptr : box;
+    return *box;
+}
+
+bool ReusableBox::show(QWidget* owner, const QString& text)
+{
+    if (running_)
+        return false;
+    const QScopedValueRollback<bool> running(running_, true);
+    QMessageBox& box = boxFor(owner);
+    box.setWindowTitle(toQString(Application::title()));
+    box.setText(text);
+    fitTextWidth(box);
+    runModal(box);
+    return true;
 }
 
 } // namespace
 
 void showMessage(QWidget* owner, const QString& text)
 {
-    // A box with no owner would outlive the application object.
-    QMessageBox* box = owner ? reusableBox(owner) : nullptr;
-    if (!box) {
-        runModal(std::nullopt, owner, text);
+    static ReusableBox reusable;
+    // A reusable box with no owner would outlive the application object. Such
+    // a message gets a box of its own, and so does one that arrives while the
+    // reusable box is still running.
+    if (owner && reusable.show(owner, text))
         return;
-    }
-    box->setWindowTitle(toQString(Application::title()));
-    box->setText(text);
-    fitTextWidth(*box);
-    runModal(*box);
+    runModal(std::nullopt, owner, text);
 }
 
 void showInformation(const QString& caption, const QString& text)
